The image heap tests spell out the heap's log messages by hand wherever they check them. The addition message is pieced together from fragments in FileImagesDecodeAsTheDecodersDoAndAreLogged and written out again as one very long literal in AccelerateKeyMovesAFormatToVideoMemory. The removal message is likewise written twice. The copies are hard to compare with each other, and a change of wording has to be made in several places. Please give the wording of each message a single home in this test file, so that a check states just the heap, format and size it expects. The checks must stay as strict as they are.

Two tests check what the heap prints at LOG_PROGRESS, and each carries its own copy of the text. FileImagesDecodeAsTheDecodersDoAndAreLogged builds the addition message in a local string named added, from literals, two calls of std::to_string and a conditional that turns c.type into "JPEG" or "PNG". AccelerateKeyMovesAFormatToVideoMemory searches for the same sentence as one literal with "Video", "PNG" and 4096 filled in. The removal message is also written twice, once in full and once cut off after "Total size".

The cause is simply that the wording has no home of its own. The parts that vary are the heap name, the format name and the byte count, and everything else is fixed text. In the present form those three values are buried in the fixed text, so a reader has to compare the sentences piece by piece to see that both tests expect the same message. If the heap's wording ever changes, both copies of each message have to follow.

I put the text into two small functions in the anonymous namespace, next to createImage. additionLine takes the heap, the format and the size and returns the whole line. removalStart takes the heap and the size and returns the removal message up to and including "Total size". Plain functions fit better than fixture members here, because they need nothing from the platform and only turn values into text.

The removal function stops early on purpose. The comment in the accelerate test says that its prefix check ends before the total because the second image is still counted in the heap. A function that returned the full line would need a total as well, and that test would then have to state a number it leaves open today. I prefer to keep this work a pure restructuring, so the first test appends " 0 bytes (0 MB).\n" itself and the accelerate test passes the prefix straight to rfind. For additionLine a single size is enough: in both checks the picture is the first in its heap, so the size and the total are the same number. Its comment has to say so, because the function would be wrong for a second picture in the same heap.

The conditional on c.type inside the string also goes. The table of cases already lists a name and a type for each file, so the format name as the log prints it belongs there as a third field. Each row then says what it expects, and a further format would need a row and not another branch in the middle of a message. I leave the numeric type in place, since the reference decoder is probably still chosen by it and the type checks need it too.

The expected strings must come out identical byte for byte. For the 150 x 103 JPEG, bytes is 61800, and the present concatenation gives "Image heap: System image heap contains a new JPEG image (size 61800 bytes). Total heap size 61800 bytes (0 MB).\n". additionLine("System", "JPEG", 61800) gives exactly that, and the check still puts "Loading file\n" in front of it. For the accelerated PNG, additionLine("Video", "PNG", 4096) gives the literal that the find call holds now.

The removal text works the same way. removalStart("Video", 4096) returns "Image heap: Removing 4096 bytes from the Video heap. Total size", which is the present argument of rfind, and the search position 0 and the expected result 0u do not change. With "System" and 61800, plus the appended total, the first test compares against the same full line as before, including the newline. Both functions write "(0 MB)" or leave it to the caller as fixed text, which holds for pictures as small as these.

No new test is needed, because the existing checks are what the functions serve. What they must keep pinning down is the kind of comparison: equality with the whole output in the first test, a search within the output for the accelerated addition, and a prefix test for the accelerated removal. I keep all three as they are. The only header the functions need is string, which the tests already rely on for std::string and std::to_string.

@@ -53,6 +53,25 @@
   return r.image;
 }
 
+// The two functions below hold the wording of the heap's log lines. heap is "System" or "Video",
+// as the log names the two kinds of memory.
+
+// The whole line for a new picture of the format ("JPEG" or "PNG"). The picture must be the first
+// in its heap, so that the total is its own size. The pictures logged here are far smaller than a
+// megabyte, hence the fixed 0 MB.
+std::string additionLine(const std::string &heap, const std::string &format, int bytes) {
+  const std::string size = std::to_string(bytes);
+  return "Image heap: " + heap + " image heap contains a new " + format + " image (size " + size +
+         " bytes). Total heap size " + size + " bytes (0 MB).\n";
+}
+
+// The line for a removed picture up to the words "Total size". What is left in the heap follows
+// them, and a test that knows the number appends it.
+std::string removalStart(const std::string &heap, int bytes) {
+  return "Image heap: Removing " + std::to_string(bytes) + " bytes from the " + heap +
+         " heap. Total size";
+}
+
 }  // namespace
 
 TEST_F(ImageHeap, FileImagesDecodeAsTheDecodersDoAndAreLogged) {
@@ -61,7 +80,11 @@
   struct {
     const char *name;
     uint32_t type;
-  } cases[] = {{"go/video-001.jpeg", ZVGImage::TYPE_JPEG}, {"pngsuite/basn6a08.png", ZVGImage::TYPE_PNG}};
+    const char *format;  // as the log names it
+  } cases[] = {
+      {"go/video-001.jpeg", ZVGImage::TYPE_JPEG, "JPEG"},
+      {"pngsuite/basn6a08.png", ZVGImage::TYPE_PNG, "PNG"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     platform.clearOutput();
@@ -84,16 +107,11 @@
     EXPECT_TRUE(pictureOf(pm) == expected);
     // The heap counts four bytes a pixel, so a 150 x 103 JPEG is logged as 61800 bytes.
     const int bytes = static_cast<int>(4 * pm->getWidth() * pm->getHeight());
-    const std::string added = "Image heap: System image heap contains a new " +
-                              std::string(c.type == ZVGImage::TYPE_JPEG ? "JPEG" : "PNG") + " image (size " +
-                              std::to_string(bytes) + " bytes). Total heap size " + std::to_string(bytes) +
-                              " bytes (0 MB).\n";
-    EXPECT_EQ(platform.output(LOG_PROGRESS), "Loading file\n" + added);
+    EXPECT_EQ(platform.output(LOG_PROGRESS), "Loading file\n" + additionLine("System", c.format, bytes));
     platform.clearOutput();
     // The last release removes the image at once, so the log line is there without another pass.
     EXPECT_EQ(r.image->release(r), nullptr);
-    EXPECT_EQ(platform.output(LOG_PROGRESS), "Image heap: Removing " + std::to_string(bytes) +
-                                                 " bytes from the System heap. Total size 0 bytes (0 MB).\n");
+    EXPECT_EQ(platform.output(LOG_PROGRESS), removalStart("System", bytes) + " 0 bytes (0 MB).\n");
   }
 }
 
@@ -222,7 +240,7 @@
   EXPECT_EQ(a.image->getPixMap()->getMemoryType(), ZVPixMap::MEMORY_VIDEO);
   EXPECT_EQ(platform.accelerated, 1);
   EXPECT_FALSE(c.image->isAccelerated());
-  EXPECT_NE(platform.output(LOG_PROGRESS).find("Image heap: Video image heap contains a new PNG image (size 4096 bytes). Total heap size 4096 bytes (0 MB).\n"), std::string::npos);
+  EXPECT_NE(platform.output(LOG_PROGRESS).find(additionLine("Video", "PNG", 4096)), std::string::npos);
   // The image now shares as accelerated: asking without the flag makes a new one.
   ZVGImage *second = createImage(b, png, false);
   EXPECT_NE(second, a.image);
@@ -231,7 +249,7 @@
   a.image->release(a);
   // Searching backwards from position 0 is a test for a prefix. It stops before the total because
   // the second image is still counted in the heap.
-  EXPECT_EQ(platform.output(LOG_PROGRESS).rfind("Image heap: Removing 4096 bytes from the Video heap. Total size", 0), 0u);
+  EXPECT_EQ(platform.output(LOG_PROGRESS).rfind(removalStart("Video", 4096), 0), 0u);
   b.image->release(b);
   c.image->release(c);
 }
